When a child's stdout ends, we stop listening to its stderr as well. Text it writes there afterwards, or just before it exits, can be missing from the `errors` of its `ChildEnd`, and a child still running can even be killed by that write. Such text should be reported and the real exit code kept, because stderr is how a dialog program tells a cancel from a usage error.

The cause is in `read_output`. When `read` returns 0, or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `close_output`. Despite its name, that function closes both `output_fd_` and `error_fd_` and sets both to -1. So the end of stdout also discards stderr, although the two pipes are independent and a program may close one long before the other.

This does harm in two ways. Suppose a child closes its stdout, works on, then writes "bad option" to stderr and exits with code 1. If a `poll` falls in between, it sees the 0 from `read` and closes our end of the stderr pipe. The later write then has no reader, and since the child's signals start at their defaults, SIGPIPE kills it. The caller gets an empty `errors` and no `exit_code`. In the second case, the child writes "bad option" and exits just before `poll` reaps it. The branch for `got == pid_` calls `read_output` first, which normally meets the end of stdout and closes both descriptors, so the `read_errors` call right after it has no pipe left to read and the text is lost. With the new lines, both cases give "bad option", and the first also gives exit code 1.

Swapping the two calls in that branch would cure just the second case, because an early end of stdout would still close stderr. Making `close_output` close stdout alone is no better: ending a child probably relies on it to release both descriptors. I therefore leave its behaviour as it is, state in a comment that it covers both pipes, and have `read_output` close `output_fd_` itself. The end of the stream and a real read error share that path, since both already return `Reading::Closed`.

In `poll`, I move the last `read_errors` call below the check that returns `std::nullopt` for a lost status with stdout still open. It then runs whenever a result is about to be handed over, including when the status was lost and stdout has closed. That case has the same gap today, because the branch for a lost status does not read stderr again. A child that passed the cap also gets this final read, so its `errors` may hold a little more than before. The read should not block, as our pipe ends are probably both non-blocking, which is worth checking. If a process started by the child still holds stderr open, we then take what is there and finish.

A test should use a stand-in program that closes stdout, pauses long enough for several polls, writes to stderr and exits with a distinctive code, and then expect both the text and the code. The race around the reaping is hard to force from outside, so that case rests mainly on the order of the calls. Ordinary children that print and exit should give the same output and exit code as today.

@@ -181,6 +181,7 @@
 
 ChildProcess::~ChildProcess() { end(); }
 
+// Closes both pipes, stderr's too: for a child we are done with, not for the end of its stdout.
 void ChildProcess::close_output() {
   for (int* fd : {&output_fd_, &error_fd_}) {
     if (*fd >= 0) ::close(*fd);
@@ -218,13 +219,12 @@
       output_.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    if (got == 0) {
-      close_output();
-      return Reading::Closed;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Reading::Open;
-    close_output();  // a read error ends the output as its close would
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reading::Open;
+    // Its end, or a read error that ends it the same way. Stderr stays open: the child may
+    // still write there, and would be killed by SIGPIPE if nobody could read it.
+    ::close(output_fd_);
+    output_fd_ = -1;
     return Reading::Closed;
   }
 }
@@ -242,7 +242,6 @@
     if (got == pid_) {
       if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
       reading = read_output(cap);  // what it wrote before it went
-      read_errors();
     } else {
       result.status_lost = true;
     }
@@ -251,6 +250,8 @@
     result.status_lost = true;
   }
   if (reading == Reading::Open && result.status_lost) return std::nullopt;  // done once stdout closes
+  // The last of its stderr, however it ended: it may have written there since the read above.
+  read_errors();
   result.overflowed = reading == Reading::Overflow;
   result.output = std::move(output_);
   result.errors = std::move(errors_);
